The test of member records and their kernel descriptors checks the writing of another class's number for only some of the kinds that hold one. Object references, VArrays of references and one-way associations are built and printed, but their writers are not run. For two-way associations the outcome appears only after all three writers have run, so a value written by the wrong one goes unnoticed. Please cover the missing kinds, show what each two-way writer changes, confirm that the values common to every descriptor survive, and pin that the basic kinds refuse another class.

The loop takes each member record, makes a descriptor from it with `newFtiMem`, prints the descriptor, and for some kinds goes on to run the writers that copy one value from the record into the descriptor. The expected text shows which kinds get that second step: the lines for `e`, `vs` and `bi` contain "written", while those for `vo`, `o` and `u` stop after the values the descriptor was made with. These three kinds also refer to class A, so they have a number to write as well.

The record classes declare an `effectOtherClass` for each of these kinds too: `suVArrayOid` and `suOid` have their own, and the associations have one overload for each direction. An upgrade probably relies on them when the number of a referenced class changes between the record and the schema. A writer that did nothing for a reference would pass this test today.

The `bi` branch has a different weakness. It calls `effectOtherClass`, `effectOtherMember` and `effectCodedAssocNum` in a row and prints once, giving "written 4244 9 88". That proves that the three values arrive, but not which call brought them. If `effectOtherClass` wrote nothing and `effectOtherMember` wrote both the class and the member, the printed line would be the same.

For the missing kinds I follow the pattern that the test already uses: set a number in the record that differs from A's, call the writer, and read the number back from the descriptor. I give each kind its own number, 4245 for `vo`, 4246 for `o` and 4247 for `u`. A number that turns up in the wrong line can then be traced to the branch it came from. The raw number is printed without the `same` helper, because nothing here should match class A any more.

I also print the neighbouring fields again after the write. For `vo` these are the short flag and the element array size, for `o` the short flag and the array size, and for `u` the association number and the to-many flag. A writer that rebuilt the descriptor, or stored into the wrong field, would change one of them. I leave the encoded association number of `u` out of the second print, since its value of 0 is already pinned before the write and this case is about the class number.

Take the `vo` record. Today its line is "refers A short 1 5" and ends there. With the new lines it reads "refers A short 1 5 written 4245 short 1 5 kept". If the writer did nothing, the text after "written" would be A's class number instead of 4245, and the comparison would fail.

For `bi` I print the three values after each call rather than once. The expected text becomes "written 4244 3 0, 4244 9 0, 4244 9 88". The first group shows that only the class has moved, because the inverse is still 3 and the word still 0. The second adds the member and the third the coded number. With the faulty pair of writers from above, the first group would still hold A's number, so the test would fail at the right place. A small local lambda does the printing, so the three prints cannot drift apart.

The values that descriptors of every kind share, namely kind, name, id, position, visibility and internal flag, are printed at the start of the body. I turn that `printf` into a lambda that returns the same text, keep the first result in `asMade`, and compare it with a second reading after the switch. The head of each line therefore keeps its wording, and each line gains "kept" at its end, or "changed" if a writer has disturbed one of these values. Repeating all six values in the expected text would also work, but it would make every line much longer for the same information.

That leaves `b` and `vb`, whose records hold no class number. The base record class answers `set_otherClass` for such kinds with error 15025 and the result 0, and its `hasOtherClass` answers 0. I let `hasOtherClass` choose the records for this check instead of adding code to two branches of the switch. Both then print "other class taken 0 [15025]". If a kind gave the wrong answer to `hasOtherClass`, the refusal text would appear or vanish in its line, so the choice itself is pinned too.

I print only the error number there and not its text. The message names the operation, and how that name is spelled is a detail of the library that this check does not need. The recorder is created inside the block, so it holds only what the refused call raises for that one record. This call stands after the switch, so the comparison of the common values also covers a record that has just refused a class.

There are a few things to be careful about. The loop walks `rec->members` with the list's own cursor, and none of the new calls touch the list. The descriptor is released by `suDeleteFtiMem`, so the second reading of its common values has to come before that call. The numbers 4245 to 4247 name no class that the test sets up, but the existing cases already write such numbers with 4242, 4243 and 4244, and the writers take them as they are.

The expected text is compared as a whole with `EXPECT_EQ`, so it has to change together with the prints. Every value that is expected today stays in it, in the same order, and the new parts follow the existing ones in each line. The only text that is split differently is the `bi` ending, where the old "4244 9 88" is now the last of three groups.

@@ -383,8 +383,17 @@
             // really is.
             ftiMember *d = m->newFtiMem();
             if (d == nullptr) _exit(7);
-            printf("%d %s id %u pos %d vis %d int %d:", int(d->memberType()), d->memberName(),
-                   d->memberID(), d->position(), int(d->visibility()), int(d->isInternal()));
+            // The values that descriptors of every kind have. They are read once before any writer
+            // has run and once more at the end of the body, where both texts must be equal.
+            const auto common = [d] {
+                std::ostringstream text;
+                text << int(d->memberType()) << ' ' << d->memberName() << " id " << d->memberID()
+                     << " pos " << d->position() << " vis " << int(d->visibility()) << " int "
+                     << int(d->isInternal());
+                return text.str();
+            };
+            const std::string asMade = common();
+            printf("%s:", asMade.c_str());
             // The class number of A depends on the federation, so it is printed as "A" to keep the
             // expected text fixed. Other numbers appear as they are, which exposes a wrong
             // reference.
@@ -425,12 +434,21 @@
                 auto &v = static_cast<ftiVArrayOidDesc &>(*d);
                 printf(" refers %s short %d %u", same(v.referencedClass()).c_str(),
                        v.isShortOid(), v.elementArraySize());
+                // The short flag and the size are printed again: only the class may have changed.
+                static_cast<suVArrayOid *>(m)->set_otherClass(4245);
+                static_cast<suVArrayOid *>(m)->effectOtherClass(v);
+                printf(" written %u short %d %u", v.referencedClass(), v.isShortOid(),
+                       v.elementArraySize());
                 break;
             }
             case ftiMemberOID: {
                 auto &o = static_cast<ftiOidDesc &>(*d);
                 printf(" refers %s short %d size %u", same(o.referencedClass()).c_str(),
                        o.isShortOid(), o.arraySize());
+                static_cast<suOid *>(m)->set_otherClass(4246);
+                static_cast<suOid *>(m)->effectOtherClass(o);
+                printf(" written %u short %d size %u", o.referencedClass(), o.isShortOid(),
+                       o.arraySize());
                 break;
             }
             case ftiMemberUNI_ASSOC: {
@@ -441,6 +459,10 @@
                        u.assocNum(), same(u.otherClass()).c_str(), u.toMany(), u.propagation(),
                        u.inhibit(), u.copyMode(), u.inlineMode(), u.versioning(), u.isDefined(),
                        u.encodedAssocNum());
+                // The association keeps its number and its to-many flag when its class changes.
+                static_cast<suUniAssoc *>(m)->set_otherClass(4247);
+                static_cast<suUniAssoc *>(m)->effectOtherClass(u);
+                printf(" written %u number %u many %d", u.otherClass(), u.assocNum(), u.toMany());
                 break;
             }
             case ftiMemberBI_ASSOC: {
@@ -455,30 +477,48 @@
                 // where the descriptor had 0 before.
                 r->set_otherClass(4244);
                 r->set_otherMember(9);
+                // All three values are printed after each writer, so that a value brought over by
+                // the wrong writer shows up one group too early or too late.
+                const auto show = [&b](const char *lead) {
+                    printf("%s %u %u %u", lead, b.otherClass(), b.otherMember(),
+                           b.encodedAssocNum());
+                };
                 r->effectOtherClass(b);
+                show(" written");
                 r->effectOtherMember(b);
+                show(",");
                 r->effectCodedAssocNum(b);
-                printf(" written %u %u %u", b.otherClass(), b.otherMember(), b.encodedAssocNum());
+                show(",");
                 break;
             }
             default:
                 break;
             }
-            printf("\n");
+            // The basic kinds hold no class number. Their records refuse one with an error and the
+            // result 0; the error's number is enough here, its text names the operation.
+            if (!m->hasOtherClass()) {
+                fvtest::ErrorRecorder errors;
+                const int taken = m->set_otherClass(4248);
+                printf(" other class taken %d", taken);
+                for (const auto &e : errors.entries()) printf(" [%u]", e.number);
+            }
+            printf(" %s\n", common() == asMade ? "kept" : "changed");
             suDeleteFtiMem(d);
         }
     });
     EXPECT_EQ(out,
-              "1 b id 5 pos -1 vis 2 int 1: type 5 size 3\n"
-              "2 e id 6 pos -1 vis 1 int 0: shape A super 0 size 2 written 4242\n"
-              "3 vb id 7 pos -1 vis 3 int 0: element 4 4 varray 2 large 0\n"
-              "4 vs id 8 pos -1 vis 1 int 0: element A 3 written 4243\n"
-              "5 vo id 9 pos -1 vis 1 int 0: refers A short 1 5\n"
-              "8 o id 10 pos -1 vis 1 int 0: refers A short 0 size 6\n"
+              "1 b id 5 pos -1 vis 2 int 1: type 5 size 3 other class taken 0 [15025] kept\n"
+              "2 e id 6 pos -1 vis 1 int 0: shape A super 0 size 2 written 4242 kept\n"
+              "3 vb id 7 pos -1 vis 3 int 0: element 4 4 varray 2 large 0 "
+              "other class taken 0 [15025] kept\n"
+              "4 vs id 8 pos -1 vis 1 int 0: element A 3 written 4243 kept\n"
+              "5 vo id 9 pos -1 vis 1 int 0: refers A short 1 5 written 4245 short 1 5 kept\n"
+              "8 o id 10 pos -1 vis 1 int 0: refers A short 0 size 6 "
+              "written 4246 short 0 size 6 kept\n"
               "6 u id 11 pos -1 vis 1 int 0: number 40 other A many 1 props 12345 defined 0 "
-              "word 0\n"
+              "word 0 written 4247 number 40 many 1 kept\n"
               "7 bi id 12 pos -1 vis 1 int 0: number 41 other A inverse 3 dir 2 many 1/1 "
-              "defined 1 word 0 written 4244 9 88\n");
+              "defined 1 word 0 written 4244 3 0, 4244 9 0, 4244 9 88 kept\n");
 }
 
 }  // namespace
